The checks on message bodies treat every BinaryCodingError as a tolerable outcome, even one raised after the input has been accepted. If a message's own encoding no longer decodes, or a decoded fixed-layout value or field list no longer encodes, the run ends quietly, just as it does for garbage input, and a real defect is missed. Such failures should count as findings and reach the caller the way a failed comparison does. Malformed input must stay tolerated, and so must a decoded message that its encoder refuses the first time.

The three body checks, reencodes, roundTrips and fieldList, each run their whole sequence inside toleratingCodingErrors, which catches BinaryCodingError and does nothing with it. That is right for the first decode, because the bytes are untrusted and a rejection is an ordinary result. The same handler also covers the later steps, though, and those work on data that has already been accepted or that our own encoder has just written. An error there says something about our code, not about the input.

The cause is that the handler cannot tell which step raised the error. In reencodes, Message::decodeTLV(body) and Message::decodeTLV(once) throw the same type, so a decoder that refuses its own encoder's output looks exactly like a decoder that refuses garbage. The require is never evaluated in that case, because the exception leaves the expression first. The check therefore notices an encoding that changes, but misses one that cannot be read back at all, which is the worse defect of the two.

Take a ClipboardMessage body holding format 1 and the text "hi", and suppose a defect makes encodeTLV write format 0. The first decode succeeds and once holds the bad format. Under the present lines, decoding once raises a BinaryCodingError, the handler swallows it and the target returns normally. With the new lines, the same error becomes a std::logic_error with the text "a message's own encoding does not decode and encode again". By contrast, a three-byte body is too short for a field's id, reserved value and length, so the first decode raises the error and the target returns quietly both before and after.

I add one small helper, mustSucceed, which runs a step and turns a BinaryCodingError into a std::logic_error. I could instead narrow the tolerant handler to the first step and let a later BinaryCodingError escape as it is. However, the program documents that type as an expected outcome of these targets, so a runner could reasonably take it for one. std::logic_error is what require already throws, it is not a BinaryCodingError, and it passes through toleratingCodingErrors untouched. The outer wrapper can therefore stay as it is, and each check only has to mark the steps that may not fail.

The line between tolerated and required steps needs care in reencodes. DisplayCapabilities can hold values outside its limits, and its encodeTLV validates before it writes. Its decoder probably lets some such values through, so a decoded message may legitimately be refused by its first encoding. I leave that first encodeTLV in the tolerated part and require success only from there on. A comment at that spot records the reason, since it would otherwise be tempting to tighten the first encoding too.

The fixed layouts are stricter. H264MediaConfiguration and MediaSessionBinding check their values on construction, so a value that decode returns ought always to encode, and roundTrips can demand it directly. For fieldList, both the encode and the second decode must succeed. TLV::encode refuses a value over the 4 MiB cap, and decode probably enforces the same cap. That still has to be checked, because if it does not, an oversized field becomes a finding, and a fair one, since the two sides would disagree.

The comparisons and their message texts stay as they are, so a mismatch is reported as it is today. The only thing a caller can notice is a std::logic_error where a target used to return normally. The comment at the top of the file and the one above toleratingCodingErrors both say, in effect, that any BinaryCodingError is harmless, so I bring them in line with the new rule.

The seed inputs should keep passing, because a correct encoder and decoder never reach the new throw. A test of the rule itself would need a deliberately broken message type whose encoding its own decoder refuses, and would expect std::logic_error. It should be paired with a body rejected by the first decode and with a decoded value whose first encoding is refused, both of which must return without an exception.

@@ -1,9 +1,10 @@
 /*
  * Runs the protocol parsers on arbitrary bytes and checks properties that must hold for what they
  * accept. Stream targets decode the same input twice, in pieces and whole, and compare the
- * outcomes; body targets decode, encode and compare. A BinaryCodingError is caught, but a failed
- * require throws std::logic_error, which passes the handlers here and reaches the caller. The
- * first input byte only steers the run and is not part of the parsed data.
+ * outcomes; body targets decode, encode and compare. A BinaryCodingError is caught, unless a body
+ * target raises it in a step that must succeed once the input was accepted. Such a step and a
+ * failed require throw std::logic_error, which passes the handlers here and reaches the caller.
+ * The first input byte only steers the run and is not part of the parsed data.
  */
 #include "protocol/fuzz/FuzzTargets.h"
 
@@ -94,7 +95,18 @@
     }
 }
 
-// A BinaryCodingError is a valid outcome for untrusted bytes; only other failures are findings.
+// Runs a step that accepted input gives no reason to fail. A BinaryCodingError is a finding here, so
+// it becomes a std::logic_error, which toleratingCodingErrors lets through.
+template <class Step> auto mustSucceed(Step step, const char* what) {
+    try {
+        return step();
+    } catch (const BinaryCodingError&) {
+        throw std::logic_error(what);
+    }
+}
+
+// A BinaryCodingError is a valid outcome for untrusted bytes. Steps whose errors are findings run
+// through mustSucceed inside the check.
 template <class Check> void toleratingCodingErrors(Check check) {
     try {
         check();
@@ -108,15 +120,20 @@
         // The first encoding may differ from the body, for instance when unknown fields are
         // dropped, so stability is tested on the encoder's own output.
         Bytes once = Message::decodeTLV(body).encodeTLV();
-        require(Message::decodeTLV(once).encodeTLV() == once, "re-encoding a decoded message is not stable");
+        // That first encoding may also be refused: DisplayCapabilities validates only when it
+        // encodes. What it did write must decode and encode again.
+        Bytes twice = mustSucceed([&] { return Message::decodeTLV(once).encodeTLV(); },
+                                  "a message's own encoding does not decode and encode again");
+        require(twice == once, "re-encoding a decoded message is not stable");
     });
 }
 
 // Fixed layouts have one encoding per value: whatever decodes must encode back to the input.
 template <class Value> void roundTrips(ByteView body) {
     toleratingCodingErrors([&] {
-        require(Value::decode(body).encode() == Bytes(body.begin(), body.end()),
-                "decoded value does not round-trip");
+        Value value = Value::decode(body);
+        Bytes encoded = mustSucceed([&] { return value.encode(); }, "decoded value does not encode");
+        require(encoded == Bytes(body.begin(), body.end()), "decoded value does not round-trip");
     });
 }
 
@@ -125,7 +142,9 @@
         std::vector<TLVField> fields = TLV::decode(body);
         // Compares fields, not bytes, because decode accepts any reserved value while encode
         // writes 0.
-        require(TLV::decode(TLV::encode(fields)) == fields, "field list does not round-trip");
+        std::vector<TLVField> again = mustSucceed([&] { return TLV::decode(TLV::encode(fields)); },
+                                                  "field list does not encode and decode again");
+        require(again == fields, "field list does not round-trip");
     });
 }
 
